The cloud may ask for several log dumps at once. The bridge works on one, lets a few wait and drops the rest, but the log dump tests barely pin that down. Nothing checks how many requests get an answer, that each waiting request keeps its own parameters and reads the log only when its turn comes, or that a failed or refused answer lets the next request proceed. Large dumps are judged by size alone. Please cover this behaviour without loosening any existing check, because a stuck or mixed-up queue would otherwise go unnoticed.

The log dump has a small queue of its own. As I know the program, `LogDump` handles one dump at a time, keeps at most `kMaxWaitingDumps`, which is 4, waiting behind it, and drops whatever arrives beyond that. The next dump is read once the answer before it has left or failed. That makes several promises, and the tests around these places mostly check one request at a time.

The check on large dumps is the closest thing to a queue test. For each frame it compares the corid, expects code 200 and requires `data` to be longer than `5u << 19`, which is 2621440 characters. An excerpt that lost its last few lines, or that repeated one block and skipped another, would satisfy all three conditions. The size only proves that something big arrived, not that it is the log.

The test with the dropped connection hands a single command to the dump code and checks that "1 lines selected" is logged while nothing is sent. This proves that the first dump runs. It says nothing about the state it leaves behind. If the failed answer never cleared the flag that marks a dump as under way, every later request would wait for ever or be dropped, and this test would still pass.

The 500 test has a similar gap. `expect_500("missing file")` sends one command and receives its answer before anything else happens, so no request ever waits behind a refusal. I want two requests handed over together there, both answered with 500 and in order, because an error path is where releasing the queue is easily forgotten.

The main difficulty is making requests pile up reliably. Sending many commands through the fake shard server does not guarantee it: the loop may finish one small dump before the next command arrives, so the number of waiting requests would depend on timing. For large dumps that hardly matters, but a test of an exact limit would become flaky.

So I hand the commands straight to the dump code inside a single `RunOnLoop` task. The completion of a send is reported later on that same loop, so while the task is still running no answer can be finished, and the second command must find the first one under way. The dropped connection test already calls `CmdSystemDumpLog` this way, which makes this an extension of an existing pattern. I put the call into a fixture helper, `HandOver`, whose comment says that it belongs on the loop.

For the limit I ask for two more dumps than can be answered. With `kMaxWaitingDumps` at 4, five are answered and seven are asked for. I take the number from the constant instead of writing 5, because the promise is one dump under way plus the waiting ones, and the test should follow if someone tunes the limit.

Each of these requests has a different `lines` value, so the answers also show whose parameters were used. The log holds eight lines, numbered 0 to 7. The request `q-0` asks for one line and must get only line 7, while `q-4` asks for five and must get lines 3 to 7. If the queue kept the right corid but reused the parameters of the request before it, the corid check would pass and the excerpt check would fail.

Proving that `q-5` and `q-6` are dropped needs more than waiting for five frames, because a sixth could still be on its way. A fixed sleep would be slow and still uncertain. Instead I send one more ordinary request afterwards, with the corid `later`. Answers leave in order, so any wrongly kept request would be answered before it. The corid of that answer and a total of six frames together settle the matter, and they also show that the queue accepts work again after dropping some.

The other property worth pinning is when a waiting dump reads the file. Within one loop task I hand over `before` and `after`, then rewrite the log with a second line. The first dump has already read the file with one line, so its excerpt holds only that line. The second has to wait, so its excerpt holds both. If both files were read on arrival, `after` would return a single line. Reading early would also keep several excerpts of megabytes in memory, which is what the queue is there to avoid.

With the connection down, I hand over `c-1` and `c-2` instead of the single `c`. Today the message about one selected line is logged once; with two requests it has to appear twice. The existing immediate check stays as it is for the first dump. For the second I use `WaitUntil`, since the release of the queue may itself be posted to the loop. The checks that nothing is sent and that no frame arrives still follow, so they now cover both requests.

For the large dumps I compare the decoded excerpt with the whole log text. The excerpt puts the newline before each line, so the expected text is a newline followed by the log without its final newline. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of hex digits. The size check stays, as it guards the premise that these answers are big enough to strain the send queue.

Several of these places read an already received frame, check its corid and code, and decode it. A second helper, `DumpAt`, does this for a given frame index and returns an optional, so an answer without `data` fails the comparison instead of hitting an invalid lookup. `Ask` remains the right tool for a request followed by its answer, but it cannot serve requests that overlap.

I considered a test for debug mode, where the dump answers nothing, and leave it out: how the session behaves in that mode still has to be checked, and it has nothing to do with the queue. I also leave alone how a dropped request is logged. The promise to the cloud is that no answer comes and its own time-out takes over, so the tests check the frames rather than a message text.

@@ -4,7 +4,9 @@
  * handler on it, send commands from a fake shard server and decode the answers. The parameterized
  * test does the same with the real daemon process in both log formats, working out the expected
  * lines itself from the log on disk. Answers are matched to requests by frame order on a
- * connection, so every test keeps track of how many frames came before.
+ * connection, so every test keeps track of how many frames came before. Where the order in which
+ * dumps wait for each other matters, the commands are handed to the dump code in one task on the
+ * loop instead, so that no answer can be finished between them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +100,23 @@
         // which one test compares.
         last_answer_ = shard_.Frames(conn_).at(n).data;
         return json::parse(last_answer_);
+    }
+
+    // Hands one command straight to the dump code. Call it on the loop only: what is handed over in
+    // one RunOnLoop task arrives while the first dump's answer is still on its way.
+    void HandOver(const std::string& corid, const std::string& parameters) {
+        peer().logDump().CmdSystemDumpLog(std::make_shared<const cloud::Command>(DumpCommand(corid, parameters)));
+    }
+
+    // The decoded excerpt of the answer stored as frame `index` of the current connection, which
+    // must have arrived already. Its corid and code are checked on the way; nullopt when it carries
+    // no data or the data does not decode.
+    std::optional<std::string> DumpAt(std::size_t index, const std::string& corid) {
+        const json answer = json::parse(shard_.Frames(conn_).at(index).data);
+        EXPECT_EQ(answer["corid"], corid);
+        EXPECT_EQ(answer["message"]["code"], 200) << corid;
+        if (!answer["message"].contains("data")) return std::nullopt;
+        return DecodeDump(answer["message"]["data"].get<std::string>());
     }
 
     // Only the path is set here; each test decides whether a file exists there.
@@ -195,6 +214,18 @@
     };
     StartWithLogFile(log_file_);
     expect_500("missing file");
+    // Two at once: the refusal of the first must not hold up the second. They are frames 1 and 2,
+    // after the answer above.
+    ASSERT_TRUE(peer().RunOnLoop([&] {
+        HandOver("c-1", R"("from":0,"to":"")");
+        HandOver("c-2", R"("from":0,"to":"")");
+    }));
+    ASSERT_TRUE(shard_.WaitFrames(conn_, 3, 10s));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const json answer = json::parse(shard_.Frames(conn_).at(i).data);
+        EXPECT_EQ(answer["corid"], "c-" + std::to_string(i));
+        EXPECT_EQ(answer["message"]["code"], 500);
+    }
     // Puts a directory where the file was missing while the handler keeps running, so the path has
     // to be examined anew for each request.
     std::filesystem::create_directories(log_file_);
@@ -214,13 +245,17 @@
     StartWithLogFile(log_file_);
     ASSERT_TRUE(shard_.Drop(0));
     ASSERT_TRUE(WaitUntil([&] { return !peer().socket().IsConnected.load(); }));
-    // With the connection gone the shard can't deliver a command, so it is handed straight to the
-    // dump code on the peer's loop. The checks below follow at once and rely on the dump having
-    // run when RunOnLoop returns.
-    peer().RunOnLoop([&] {
-        peer().logDump().CmdSystemDumpLog(std::make_shared<const cloud::Command>(DumpCommand("c", R"("to":"")")));
-    });
+    // With the connection gone the shard can't deliver commands, so they are handed straight to the
+    // dump code on the peer's loop. The first check below follows at once and relies on the first
+    // dump having run when RunOnLoop returns.
+    ASSERT_TRUE(peer().RunOnLoop([&] {
+        HandOver("c-1", R"("to":"")");
+        HandOver("c-2", R"("to":"")");
+    }));
     EXPECT_TRUE(LogHas("<flh> Log dump: 1 lines selected")) << "the dump ran";
+    // An answer that fails makes room for the next dump just as one that leaves does.
+    EXPECT_TRUE(WaitUntil([&] { return log_.Count("<flh> Log dump: 1 lines selected") == 2; }))
+        << "the second dump ran too";
     EXPECT_FALSE(LogHas("Sending response to shard-server"));
     EXPECT_TRUE(shard_.Frames(0).empty());
     // Still one connection, so the missing answer is not explained by a reconnect that took it
@@ -261,10 +296,65 @@
         EXPECT_EQ(answer["message"]["code"], 200);
         // 5 << 19 is 2621440 bytes, or 2.5 MiB, for a log of about 4 MiB.
         EXPECT_GT(answer["message"]["data"].get<std::string>().size(), 5u << 19) << "a dump of megabytes";
+        // Every line is in the window, so the excerpt is the whole log with its newlines moved to
+        // the front of the lines. EXPECT_TRUE keeps a mismatch from printing megabytes.
+        EXPECT_TRUE(DumpAt(i, "big-" + std::to_string(i)) == "\n" + log.substr(0, log.size() - 1)) << "dump " << i;
     }
     EXPECT_TRUE(peer().socket().IsConnected);
     EXPECT_EQ(shard_.Connections(), 1u);
     EXPECT_FALSE(LogHas("send queue full"));
+}
+
+// One dump is under way and a limited number wait behind it; what is asked for beyond them gets no
+// answer. Those that waited are answered in order, each by its own parameters.
+TEST_F(LogDumpTest, DumpsBeyondTheWaitingOnesAreDropped) {
+    const std::size_t answered = 1 + LogDump::kMaxWaitingDumps;
+    const std::size_t asked = answered + 2;
+    const std::string stamp = "INFO[" + Local(NowUnix() - 100) + "] ";
+    // One line more than the largest "lines" below, so that every request leaves something out.
+    std::vector<std::string> lines;
+    std::string log;
+    for (std::size_t i = 0; i <= asked; ++i) {
+        lines.push_back(stamp + "line " + std::to_string(i));
+        log += lines.back() + "\n";
+    }
+    WriteText(log_file_, log);
+    StartWithLogFile(log_file_);
+    ASSERT_TRUE(peer().RunOnLoop([&] {
+        for (std::size_t i = 0; i < asked; ++i)
+            HandOver("q-" + std::to_string(i), R"("to":"","lines":)" + std::to_string(i + 1));
+    }));
+    ASSERT_TRUE(shard_.WaitFrames(conn_, answered, 10s));
+    for (std::size_t i = 0; i < answered; ++i) {
+        const std::vector<std::string> want(lines.end() - static_cast<std::ptrdiff_t>(i + 1), lines.end());
+        EXPECT_EQ(DumpAt(i, "q-" + std::to_string(i)), Excerpt(want));
+    }
+
+    // A request kept by mistake would be answered before this one, so the frame count settles that
+    // the others were dropped. The answer also shows that the queue takes requests again.
+    const json later = Ask(DumpCommand("later", R"("to":"","lines":1)"));
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later["corid"], "later");
+    EXPECT_EQ(shard_.Frames(conn_).size(), answered + 1);
+}
+
+// A waiting dump holds no excerpt: it reads the log when its turn comes, so it has the lines written
+// while it waited.
+TEST_F(LogDumpTest, AWaitingDumpReadsTheLogWhenItsTurnComes) {
+    const std::string stamp = "INFO[" + Local(NowUnix() - 100) + "] ";
+    const std::string first = stamp + "there from the start", second = stamp + "written during the wait";
+    WriteText(log_file_, first + "\n");
+    StartWithLogFile(log_file_);
+    // The file grows in the same task, after the first dump has read it and before its answer can
+    // be reported as sent.
+    ASSERT_TRUE(peer().RunOnLoop([&] {
+        HandOver("before", R"("to":"")");
+        HandOver("after", R"("to":"")");
+        WriteText(log_file_, first + "\n" + second + "\n");
+    }));
+    ASSERT_TRUE(shard_.WaitFrames(conn_, 2, 10s));
+    EXPECT_EQ(DumpAt(0, "before"), Excerpt({first}));
+    EXPECT_EQ(DumpAt(1, "after"), Excerpt({first, second}));
 }
 
 // The real daemon with its configured log file: plays the hub core and the cloud bridge.
